TTreeImageCache::Draw can show an image as it is, disabled or shadowed, but it has no way to make one stand out. Passing effect 2, the unused value between disabled and shadowed, silently paints the plain image. A glyph under the pointer or on an active row therefore looks the same as its neighbours. Effect 2 should draw a highlighted form of the image: visibly lighter, with its transparency and soft edges intact. Images drawn with the normal, disabled and shadowed effects must look exactly as they do today.

When the cache has no entry for an image, Draw copies the raw pixels, changes the copy according to Effect, and hands it to CreateImageFromRGBA. The changes are guarded by a test for Effect 1 or Effect 3. Effect 1 turns the pixel grey and then halves all four channels, while Effect 3 only halves them. Any other value skips the loop, so Effect 2 produces a canvas image identical to the normal one.

The need comes from how the cache is used. The header painting code already shades the background of a hot or pressed column, but the glyph on top goes through this same Draw and has no matching form. The documented effects are 0 normal, 1 disabled and 3 shadowed, which leaves 2 free for a highlight. I expect that no caller passes 2 today, since it would gain nothing over 0, but that is worth a search before this goes in.

The obvious way to highlight is to move each colour part of the way to white. The pixels are premultiplied, though, so white at a given coverage is not 255; it is the pixel's own alpha. I therefore move B, G and R a quarter of the distance to alpha and leave alpha alone. A colour that starts at or below alpha stays at or below it, so the result is still a valid premultiplied pixel.

Take an opaque pure red pixel, stored as B 0, G 0, R 255, A 255. With Effect 2 the present code passes it through unchanged. With the new code blue and green become 0 + 255 / 4 = 63, red stays 255 and alpha stays 255, which gives a lighter red.

A soft-edge pixel shows why the target has to be alpha. For B 40, G 80, R 120, A 128 the new values are 62, 92, 122 and 128. Moving a quarter of the way to 255 instead would take red to 153, which is above the alpha of 128 and is no longer a legal premultiplied colour. A fully transparent pixel of four zeros stays four zeros, so the empty area around a glyph does not turn into a pale box.

I considered two other routes. Painting a translucent white rectangle over the glyph at draw time would also lighten the background through the transparent parts, so it would not follow the glyph's shape. Blending with the system highlight colour would tint the glyph, but the cached pixels would then depend on a colour that is not in the key, and a theme change would leave them stale. Lightening depends only on the source pixels and the effect, which suits a cached image.

The key needs no new field. It is already formatted with w, Index and Effect, so a highlighted image gets an entry of its own beside the normal one, and moving the pointer on and off a glyph can reuse both. I only extend the comment there, because this property now matters in practice. The cost is one more canvas image for each glyph that is actually highlighted.

Adding a third branch inside the existing loop would work, but the conditions would become hard to follow: the loop runs for two values, greys for one, and halves for both, while the highlight must not halve at all. I prefer to move the pixel arithmetic into small file-local functions, one each for greying, fading and lightening, with one function that picks them by effect. Draw then only copies the pixels and asks for the effect. The values 1, 2 and 3 also get names there instead of standing as bare numbers.

Disabled and shadowed output has to stay byte for byte the same. The grey weights 29, 150 and 77 and the shift by 8 are kept, and greying still happens before halving. For the soft-edge pixel above, Effect 1 gives a grey of 22400 >> 8 = 87 and then 43, 43, 43, 64, both before and after. Effect 3 gives 20, 40, 60, 64 in both cases. Values that have no meaning, such as 4 or a negative number, still draw the image unchanged.

The highlight has one natural limit. A channel less than 4 below alpha does not move, because the integer division gives 0, so a pure white glyph looks the same highlighted as normal. That is inherent in lightening, and I accept it: the background shade can still carry the signal for such glyphs. A quarter is a matter of taste; it is noticeable on dark and saturated icons without washing them out, and it is a single constant if someone wants to tune it.

The declaration's comment on the effects names only 0, 1 and 3, so it should gain the new value in a follow-up. Until then I describe all four values above Draw's definition, where whoever works on the drawing will find them. The signature does not change, and existing callers compile and draw as before. Switching the header's hot glyphs to Effect 2 is a separate decision for the painting code, and I leave it out of this step.

A test should draw an image list holding the opaque red pixel, the soft-edge pixel and a transparent pixel with Effect 2, and check the resulting values on a transparent target at native size. It should draw the same list with Effects 0, 1 and 3 and compare against the current numbers, which guards the move into helpers. Drawing one image with Effect 0 and then Effect 2 should leave two entries in the cache, and repeating both draws should not add any. Those cases cover the arithmetic and the key without depending on any particular theme.

@@ -1,4 +1,4 @@
-// Image lists, the canvas-image cache, and the colour, font and text-style bridges.
+// Image lists, image effects, the canvas-image cache, and the colour, font and text-style bridges.
 #include "treeview/painting.h"
 
 #include "render/graphics/engine.h"
@@ -100,6 +100,50 @@
   if (Destroying) Links_.clear();
 }
 
+// ---- Image effects.
+
+namespace {
+
+// The Effect values of TTreeImageCache::Draw that change pixels. Any other value leaves them alone.
+enum : int32_t { kEffectDisabled = 1, kEffectHighlighted = 2, kEffectShadowed = 3 };
+
+// A highlighted pixel goes one part in this many of the way to white.
+constexpr int kHighlightDivisor = 4;
+
+// The next three functions each change one premultiplied B, G, R, A pixel in place.
+void GreyPixel(uint8_t* P) {
+  // The weights for B, G and R add up to 256, so white stays 255 after the shift. Pure red gives
+  // 255 × 77 >> 8 = 76.
+  const uint8_t gray = static_cast<uint8_t>((P[0] * 29 + P[1] * 150 + P[2] * 77) >> 8);
+  P[0] = P[1] = P[2] = gray;
+}
+
+void FadePixel(uint8_t* P) {
+  // Halving the alpha along with the colours keeps the pixel premultiplied.
+  for (int c = 0; c < 4; ++c) P[c] = static_cast<uint8_t>(P[c] / 2);
+}
+
+void LightenPixel(uint8_t* P) {
+  // In a premultiplied pixel white is the alpha value, not 255. Moving towards alpha keeps the pixel
+  // premultiplied and leaves transparent pixels transparent. Opaque pure red becomes (63, 63, 255, 255).
+  for (int c = 0; c < 3; ++c) P[c] = static_cast<uint8_t>(P[c] + (P[3] - P[c]) / kHighlightDivisor);
+}
+
+void ApplyEffect(TBytes& Pixels, int32_t Effect) {
+  if (Effect != kEffectDisabled && Effect != kEffectHighlighted && Effect != kEffectShadowed) return;
+  for (size_t i = 0; i + 3 < Pixels.size(); i += 4) {
+    uint8_t* p = &Pixels[i];
+    if (Effect == kEffectHighlighted) {
+      LightenPixel(p);
+      continue;
+    }
+    if (Effect == kEffectDisabled) GreyPixel(p);
+    FadePixel(p);
+  }
+}
+
+}  // namespace
+
 // ---- The image cache.
 
 TTreeImageCache::TTreeImageCache(TLumoraCanvas* Canvas) : Canvas_(Canvas) {}
@@ -127,6 +171,8 @@
   Links_.erase(List);
 }
 
+// Effect is 0 for the image as the list holds it, 1 for disabled, 2 for highlighted (lighter, for a
+// glyph that is hot or active) and 3 for shadowed.
 void TTreeImageCache::Draw(TLumoraDrawingCanvas& Canvas, TArborixImageList* ImageList, int32_t Width,
                            int32_t Index, int32_t X, int32_t Y, int32_t Effect) {
   if (!ImageList || !Canvas_ || Index < 0 || Index >= ImageList->Count()) return;
@@ -145,7 +191,8 @@
   char key[96];
   // Image 3 of a 16-pixel list, drawn 24 wide and disabled, gets a key ending in ":16:24:3:1:0".
   // Each scaled width has its own entry, though the image is created at native size and scaled by
-  // DrawImage.
+  // DrawImage. Each effect has its own entry too, so the normal and the highlighted form of a glyph
+  // can stay cached side by side.
   std::snprintf(key, sizeof key, "%016llX:%d:%d:%d:%d:0",
                 static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(ImageList)), ImageList->Width(),
                 w, Index, Effect);
@@ -159,22 +206,11 @@
     it = Entries_.end();
   }
   if (it == Entries_.end()) {
-    // The list renders the image with its effect: disabled images are greyed and faded, shadowed ones faded.
+    // The canvas image is made with its effect: disabled images are greyed and faded, highlighted ones
+    // lightened, shadowed ones faded.
     const int32_t lw = ImageList->Width(), lh = ImageList->Height();
     TBytes pixels = raw;
-    if (Effect == 1 || Effect == 3) {
-      for (size_t i = 0; i + 3 < pixels.size(); i += 4) {
-        uint8_t* p = &pixels[i];
-        if (Effect == 1) {
-          // The weights for B, G and R add up to 256, so white stays 255 after the shift. Pure red
-          // gives 255 × 77 >> 8 = 76.
-          const uint8_t gray = static_cast<uint8_t>((p[0] * 29 + p[1] * 150 + p[2] * 77) >> 8);
-          p[0] = p[1] = p[2] = gray;
-        }
-        // Halving the alpha along with the colours keeps the pixel premultiplied.
-        for (int c = 0; c < 4; ++c) p[c] = static_cast<uint8_t>(p[c] / 2);
-      }
-    }
+    ApplyEffect(pixels, Effect);
     TLumoraImageHandle image = Canvas_->CreateImageFromRGBA(lw, lh, pixels.data(), lw * 4);
     // A failed creation is not cached, so the next Draw tries again.
     if (!image) return;
